The profile write tests cover the in-place write only for a folder that takes no new file. The second reason for writing in place is untested: the folder takes new files, but the person saving cannot give the temporary file the owner and group of the existing one. Please cover that case for an ordinary user. A file they may write gets the new value and remains the same file, a file they may not write is refused and keeps its content, and both keep their owner and group. No temporary may stay behind. Otherwise a save could silently change who owns a settings file.

The in-place test at the end of this file sets its folder to mode 0555 before it writes. In such a folder an ordinary user cannot create a temporary file, so the write falls back to the existing file at once. That pins down one of the two reasons for writing in place.

The contract of `platform::ReplaceFileContent` names a second reason: the temporary was created but cannot be given the file's owner and group. An existing file that can be written is then written in place, and the call returns false when neither way works. The 0555 folder never gets as far as that step, because there is no temporary whose owner could be set.

The gap matters because a mistake there would be quiet. Suppose the owner change failed and the code renamed the temporary over the file anyway. The content would be right and the call would report success, but the settings file would now belong to whoever saved it last. The checks in the 0555 folder would still pass.

To reach this branch I need three things together: a folder that anyone may add files to, a file that belongs to somebody else, and a writer without root's rights. Root can give a file to anyone, so a write made as root would succeed by replacement and prove nothing about the fallback. The set-up, on the other hand, does need root, because only root can hand the file to another owner first.

The means to run a write as an ordinary user already exist, but as the local lambda `run` inside the 0555 test, next to a second lambda `writeValue`. Copying both into a new test would leave two versions of the fork, `setgid`, `setuid` and `waitpid` sequence to keep in step. I prefer to move them into the fixture as `AsOrdinaryUser` and `TryWriteValue`, and let both tests call them. Extending the existing test instead would mix two folder modes and two reasons in one body, and a failure would then be harder to read.

The move must not change what the 0555 test checks. `AsOrdinaryUser` keeps the direct call when the process is not root, the exit code 90 when the child cannot give root up, and 91 when the child does not exit normally. `TryWriteValue` still returns 0 for a write and 1 for a `ProfileWriteError`. It only takes the value as a parameter, and the existing calls pass "22" as before. The user id 65534 gets the name `kOrdinaryUser`, since the new test has to compare against it.

The new test uses a folder with mode 0777 and two files, both holding "[s]\nk=1\n" and both given to owner 4321 and group 8765. `line.ini` has mode 0666, so user 65534 can write it. `fixed.ini` has mode 0644, so that user can only read it. The numbers 4321 and 8765 differ from 65534, so the ordinary user should have no right to assign either of them to a temporary.

For `line.ini`, writing "22" must return 0 and leave "[s]\nk=22\n" in the file. The inode must be the one recorded before the write, which separates an in-place write from a replacement, and the owner and group must still be 4321 and 8765. With the present checks, code that renames despite the failed owner change is not caught. With the new ones, the inode comparison and the owner comparison both fail on it.

For `fixed.ini`, the same write must return 1, and the file must still read "[s]\nk=1\n". The folder would allow a rename over this file, because mode 0777 lets anyone replace entries in it. The refusal therefore depends on the code treating the ownership failure as final for the temporary, and not on the folder's permissions. The 0444 file in the 0555 folder cannot show that, since there the folder blocks the rename as well.

The new test could pass for the wrong reason if its folder refused new files after all, for instance because of a mistake in the set-up. It would then only repeat the 0555 case. As a control, the ordinary user first creates `own.ini` in the same folder through `ReplaceFileContent`. That call must succeed, and the file must belong to `kOrdinaryUser`. This shows both that the folder takes a new file and that the child really runs as the other user.

This branch is also where a temporary could be forgotten, because one has probably been created by the time the owner change fails. The contract speaks of leftovers only for killed writes, so a write that ends normally should leave none. I therefore compare the whole folder listing with `fixed.ini`, `line.ini` and `own.ini`, after one write that succeeded and one that was refused. Any extra name fails the test, whatever its unique tail is.

Without root the files cannot be given away, so the new test skips itself with a message that says so. The 0555 test keeps running for everyone, because `AsOrdinaryUser` simply calls the write when the process is not root. The comment at the top of the file names only the folder as the reason for the in-place write, so it has to mention the owner as well. Nothing in the production code needs to change, since the new expectations follow from the contract it already states.

@@ -1,6 +1,6 @@
 // How a profile write reaches the disk: owner and group kept, one temporary file per writer,
 // temporaries of killed writes removed, and the in-place write where the folder takes no new
-// file.
+// file or the temporary cannot be given the file's owner.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,32 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static constexpr uid_t kOrdinaryUser = 65534;
+
+    // Runs `write` as an ordinary user and gives its result. Root passes every permission check:
+    // its writes run in a child process that gives root up first.
+    template <typename Write>
+    static int AsOrdinaryUser(Write write) {
+        if (::geteuid() != 0) return write();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0) ::_exit(90);
+            ::_exit(write());
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+    }
+    // 0 when the value was written, 1 when the write was refused.
+    static int TryWriteValue(const fs::path& file, const std::string& value) {
+        try {
+            WriteProfileString(file, "s", "k", value);
+            return 0;
+        } catch (const ProfileWriteError&) {
+            return 1;
+        }
     }
 };
 
@@ -111,28 +137,8 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const ino_t inode = Stat(writable).st_ino;
 
-    // Root passes every permission check: the writes run as an ordinary user then.
-    auto run = [](auto write) {
-        if (::geteuid() != 0) return write();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-            ::_exit(write());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
-    };
-    auto writeValue = [](const fs::path& file) {
-        try {
-            WriteProfileString(file, "s", "k", "22");
-            return 0;
-        } catch (const ProfileWriteError&) {
-            return 1;
-        }
-    };
-    EXPECT_EQ(run([&] { return writeValue(writable); }), 0);
-    EXPECT_EQ(run([&] { return writeValue(readOnly); }), 1);
+    EXPECT_EQ(AsOrdinaryUser([&] { return TryWriteValue(writable, "22"); }), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return TryWriteValue(readOnly, "22"); }), 1);
     ::chmod(folder.c_str(), 0755);
 
     EXPECT_EQ(ReadFile(writable), "[s]\r\nk=22\r\n; a longer tail that the shorter content must not leave behind\r\n[t]\r\n");
@@ -143,7 +149,7 @@
     // A shorter content leaves nothing of the old one behind.
     WriteFile(writable, "[s]\nk=1\n; tail\n");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(AsOrdinaryUser([&] {
                   try {
                       return platform::ReplaceFileContent(writable, "[s]\n") ? 0 : 1;
                   } catch (...) {
@@ -155,5 +161,41 @@
     EXPECT_EQ(ReadFile(writable), "[s]\n");
 }
 
+// A folder that takes new files, but files of another owner: an ordinary user cannot give the
+// temporary that owner, so a file is written in place when it can be written and refused when
+// it cannot. Either way it stays its owner's.
+TEST_F(ProfileWriteTest, AFileOfAnotherOwnerIsWrittenInPlaceAndStaysItsOwners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+    const fs::path folder = Work() / "open-folder";
+    const fs::path writable = folder / "line.ini";
+    const fs::path readOnly = folder / "fixed.ini";
+    for (const fs::path& file : {writable, readOnly}) {
+        WriteFile(file, "[s]\nk=1\n");
+        ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+    }
+    ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const ino_t inode = Stat(writable).st_ino;
+
+    // The folder does take a new file of this user: below, only the owner stands in the way.
+    const fs::path own = folder / "own.ini";
+    EXPECT_EQ(AsOrdinaryUser([&] { return platform::ReplaceFileContent(own, "[s]\n") ? 0 : 1; }), 0);
+    EXPECT_EQ(Stat(own).st_uid, kOrdinaryUser);
+
+    EXPECT_EQ(AsOrdinaryUser([&] { return TryWriteValue(writable, "22"); }), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return TryWriteValue(readOnly, "22"); }), 1);
+
+    EXPECT_EQ(ReadFile(writable), "[s]\nk=22\n");
+    EXPECT_EQ(Stat(writable).st_ino, inode);  // the same file, not a replacement
+    EXPECT_EQ(ReadFile(readOnly), "[s]\nk=1\n");
+    for (const fs::path& file : {writable, readOnly}) {
+        const struct stat st = Stat(file);
+        EXPECT_EQ(st.st_uid, 4321U) << file;
+        EXPECT_EQ(st.st_gid, 8765U) << file;
+    }
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"fixed.ini", "line.ini", "own.ini"}));
+}
+
 }  // namespace
 }  // namespace kmp
